When CheckUninstallLogs refuses a log, the caller gets only LOGS_DAMAGED. That single value covers a cut chunk, a wrong end marker, bad entries and leftover bytes alike, so a developer working on the builder or the reader has to step through the walk to find the cause. A build that defines KESTRA_TRACE_LOG_CHECK should report on stderr each chunk the check walks over and, for a damaged log, which check refused it, with a number that helps to locate the spot. Results must be the same in every build, and builds without the define must print nothing and not need stdio.

CheckUninstallLogs walks the chunks behind the start marker and returns LOGS_DAMAGED from several unrelated places: a chunk that cannot be taken, an end marker that is not empty or not last, an end marker flag that disagrees with the number of logs, unsound file entries, a chunk ahead of the first log, and misplaced or unsound shortcuts. CheckDataChunk adds four more reasons of its own. All of them collapse into the same value, and nothing records which one applied.

For the uninstaller this is enough, because any damage means that nothing is removed. For development it is not. The builder compares the result with LOGS_SOUND and learns only that the log it has assembled is wrong. The walk has the offset, the chunk kind and the entry index at hand when it refuses, but it discards them, so the reason has to be found again in a debugger.

Finer result values would be the obvious alternative, but LogCheck uses the same numbers as the uninstaller's exit codes, and callers compare against them. An extra output parameter would change the signature for every caller. I therefore leave the interface alone and write the reason to stderr, only in a build that defines KESTRA_TRACE_LOG_CHECK. The setup program avoids the STL and probably wants no stdio either, so the include sits behind the same define. Without it, the two helpers are inline functions that print nothing.

The helper Damaged takes a short description and one number, prints them when tracing is on, and always returns LOGS_DAMAGED. Returning the value keeps each refusal a single return statement, so the report and the result cannot drift apart. TraceChunk prints the offset, kind, flags and size of each chunk that was taken, so, except for a cut chunk, the line before a refusal identifies the chunk concerned. It also helps with LOGS_NEWER, since the kind and flags of the chunk that the reader does not know appear in the output.

Take an area of eight bytes that holds only an end marker with flags 0x2 and size 0. Today hasLog is true while *logCount is 0, and the caller receives a bare LOGS_DAMAGED. With tracing the result is the same, but stderr first shows the chunk at +0 with kind 0x7F7F and flags 0x0002, and then "end marker flag disagrees with the logs found: 0". Similarly, a registry chunk whose payload is a count of 0 followed by three stray bytes is refused today because at differs from end. The trace then says "bytes behind the last data entry: 3".

The cut chunk needs some care. When TakeChunk fails, the chunk view may be only partly filled, so TraceChunk must not run on it. I compute the offset from at before the call and report only that. The shortcuts message uses *logCount - 1 as the log's number, which cannot wrap because a zero count has already been refused just above. The file entries message uses *logCount before it is incremented, so both messages number the logs from 0, the oldest, as GetUninstallLog does. Data entries are numbered from 0 as well.

I print numbers and fixed descriptions only, never the folder or name texts from the log. Those bytes are what the check is still judging, and they are counted rather than terminated, so passing them to a format string would be wrong. For file and shortcut entries the report gives the log's number and the chunk, not the single entry. That already narrows the search to one payload without changing what the entry checks return. When CheckDataChunk reports damage, the caller passes its result on without a second message, so each refusal prints one reason.

The existing tests should pass unchanged in both kinds of build, because every condition and every returned value stays as it is. A test worth having would run the same damaged areas with and without the define and expect equal results and equal log counts. In the traced build, it could also capture stderr for the two inputs above and check the final line. The exact wording is meant for developers, so I would not treat it as a stable format.

@@ -4,6 +4,12 @@
 
 #include "kestra_format.h"
 #include "base/fileio.h"
+
+// Define KESTRA_TRACE_LOG_CHECK in a native build to have CheckUninstallLogs
+// report on stderr what it walks over and why it refuses a log.
+#ifdef KESTRA_TRACE_LOG_CHECK
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -14,6 +20,24 @@
 // adds the rules for paths. GetUninstallLog then cuts out a single log without repeating those
 // checks, and FileEntryPath turns its entries into full paths.
 constexpr uint32_t REGISTRY_PATH_SIZE = 512;
+
+// Damaged gives LOGS_DAMAGED in every build, so a refusal and its report are one statement. Only
+// numbers are printed, never texts from the log, which are unchecked and not terminated. Offsets
+// count from the first byte behind the start marker, logs and entries from 0.
+#ifdef KESTRA_TRACE_LOG_CHECK
+void TraceChunk(const DataChunkView& chunk, uint32_t offset) {
+    fprintf(stderr, "uninstall log: chunk at +%u, kind 0x%04X, flags 0x%04X, size %u\n", offset, chunk.kind,
+            chunk.flags, chunk.size);
+}
+
+int Damaged(const char* reason, uint32_t number) {
+    fprintf(stderr, "uninstall log: damaged, %s %u\n", reason, number);
+    return LOGS_DAMAGED;
+}
+#else
+inline void TraceChunk(const DataChunkView&, uint32_t) {}
+inline int Damaged(const char*, uint32_t) { return LOGS_DAMAGED; }
+#endif
 
 bool Take(const uint8_t** at, const uint8_t* end, uint32_t n, const uint8_t** start) {
     // Compares with the bytes left instead of computing *at + n, which a size such as 0xFFFFFFFF
@@ -197,19 +221,21 @@
     default: return chunk.flags & kf::UNINSTALL_CHUNK_REQUIRED ? LOGS_NEWER : LOGS_SOUND;
     }
     // The walkers read payloads where they lie, so a compressed one could not be walked.
-    if (chunk.flags & kf::CHUNK_COMPRESSED) return LOGS_DAMAGED;
+    if (chunk.flags & kf::CHUNK_COMPRESSED) return Damaged("compressed data chunk, payload bytes:", chunk.size);
     const uint8_t* at = chunk.payload;
     const uint8_t* end = at + chunk.size;
     uint32_t count;
-    if (!TakeU32(&at, end, &count)) return LOGS_DAMAGED;
+    if (!TakeU32(&at, end, &count)) return Damaged("data chunk too short for its count, payload bytes:", chunk.size);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry;
         uint32_t size;
         // Each check gets the end of its own entry, not of the chunk, so a wrong text length
         // cannot reach into the next entry.
-        if (!NextDataEntry(&at, end, &entry, &size) || !entryCheck(entry, entry + size)) return LOGS_DAMAGED;
-    }
-    return at == end ? LOGS_SOUND : LOGS_DAMAGED;
+        if (!NextDataEntry(&at, end, &entry, &size) || !entryCheck(entry, entry + size))
+            return Damaged("unsound data entry", i);
+    }
+    if (at != end) return Damaged("bytes behind the last data entry:", static_cast<uint32_t>(end - at));
+    return LOGS_SOUND;
 }
 
 }  // namespace
@@ -237,16 +263,19 @@
     // precedence over LOGS_NEWER.
     int newer = LOGS_SOUND;
     for (;;) {
+        uint32_t offset = static_cast<uint32_t>(at - area);
         DataChunkView chunk;
-        if (!TakeChunk(&at, end, &chunk)) return LOGS_DAMAGED;  // cut
+        if (!TakeChunk(&at, end, &chunk)) return Damaged("chunk cut at offset", offset);
+        TraceChunk(chunk, offset);
         if (chunk.kind == kf::CHUNK_END) {
             // The end marker has to be empty and the last thing in the file; anything appended
             // behind it counts as damage.
-            if (at != end || chunk.size != 0) return LOGS_DAMAGED;
+            if (at != end || chunk.size != 0)
+                return Damaged("end marker not empty or not last, bytes behind it:", static_cast<uint32_t>(end - at));
             bool hasLog = (chunk.flags & kf::END_FLAG_HAS_LOG) != 0;
             // The marker's flag must agree with the logs found, so a file whose logs were lost is
             // reported as damaged, not as LOGS_NONE.
-            if (hasLog != (*logCount != 0)) return LOGS_DAMAGED;
+            if (hasLog != (*logCount != 0)) return Damaged("end marker flag disagrees with the logs found:", *logCount);
             return *logCount == 0 ? LOGS_NONE : newer;
         }
         if (chunk.kind == kf::CHUNK_UNINSTALL_FILES) {
@@ -254,18 +283,19 @@
             uint32_t count;
             if (!TakeU32(&p, chunk.payload + chunk.size, &count) ||
                 !CheckFileEntries(p, chunk.payload + chunk.size, count))
-                return LOGS_DAMAGED;
+                return Damaged("unsound file entries in log", *logCount);
             ++*logCount;
             shortcutsAllowed = true;
             continue;
         }
-        if (*logCount == 0) return LOGS_DAMAGED;  // everything else belongs to a log
+        // everything else belongs to a log
+        if (*logCount == 0) return Damaged("chunk ahead of the first log at offset", offset);
         if (chunk.kind == kf::CHUNK_UNINSTALL_SHORTCUTS) {
             const uint8_t* p = chunk.payload;
             uint32_t count;
             if (!shortcutsAllowed || !TakeU32(&p, chunk.payload + chunk.size, &count) ||
                 !CheckShortcutEntries(p, chunk.payload + chunk.size, count))
-                return LOGS_DAMAGED;
+                return Damaged("misplaced or unsound shortcuts in log", *logCount - 1);
             shortcutsAllowed = false;
             continue;
         }
